The scroll view tests drive the content up and down, but nothing checks sideways scrolling. The test drag can move the finger vertically and in no other direction, so a fault in the horizontal axis, or a vertical list that drifts sideways under a slanted drag, would go unnoticed. The tests should be able to drag in any direction. They should cover a list that scrolls horizontally: following the finger, springing back at its left end, and its normalized positions. They should also confirm that a slanted drag moves a list only along its own axis. Existing checks must keep their meaning.

The `Drag` helper takes a single float, `dy`, and builds every touch point from `p.x` and a changing `y`. The finger therefore starts at (360, 640) and keeps x at 360 for the whole gesture. `ScrollRect` has a `horizontal` flag, a `vertical` flag and a normalized position for each axis, yet a test written with this helper cannot exercise the x side by dragging.

This gap matters because per-axis code is easy to get half right. A wrong sign or a swapped index on x would leave the vertical checks green. A list that ignores its disabled axis is also something players notice at once, since real fingers rarely move in a straight vertical line.

The direct remedy is to let the drag take a `Vector2`. The alternative is to keep `dy` and add a second helper for sideways drags, but that would duplicate the loop over frames and still could not express a slanted drag. Another option is an extra `dx` parameter at the end, after `release`, which would keep the calls as they are but read badly. There are only four calls, so passing `{0, 300}` instead of `300` costs little and makes the direction obvious at each of them.

The existing gestures must stay the same. For `Drag({0, 300}, 6)` the first move goes to (360, 690) and the last to (360, 940), which is what `Drag(300, 6)` gives now. I keep the order of the arithmetic, multiplying by the frame index and then dividing by the frame count, so the intermediate points also match. The number of frames stays the same too: one for the press, one per move, and one for the release when it is requested.

Two tests hold the finger down and later end the touch by hand at `{360, 440}`. That point is the start plus the drag of -200, worked out a second time in the test body. With free directions this becomes easier to get wrong, and a release at a different point could itself count as movement. I let the fixture remember the finger position in `pointer` and add `Release`, which ends the touch there. For a drag of (0, -200) it ends at (360, 440), exactly as now.

For the sideways cases I need a list that is wider than the view. Instead of building a second scroll view, `MakeHorizontal` reshapes the content to 1200x400 and swaps the two axis flags. It then takes a frame and clears `changes`, so a test starts with a settled view and does not count any notification that the reshaping itself might cause. The fixture's setup remains as it is for the vertical tests.

The expected numbers follow from the geometry. The view is 400 wide and the list is centred on it horizontally, so 800 units are hidden in total, 400 on each side. The header of `ScrollRect` defines normalized 0 as the left edge in view and 1 as the right edge. The content's x is therefore 400 at 0, 0 at 0.5 and -400 at 1, or 400 - 800 * n in general. At 0.25 it is 200. Note that x falls as the normalized value grows.

The horizontal drag test moves the finger by (-200, 100) in five moves with inertia switched off. The content should end at x = -200, which gives a normalized position of (400 + 200) / 800 = 0.75, and its y should stay at 0 because the vertical axis is off. With the present helper the nearest gesture is `Drag(100, 5)`, which never changes the finger's x and so says nothing about any of this. I also compare the last value received by the listener with the current normalized position, as the vertical drag test probably does already.

The mirrored case is a vertical list under a drag of (150, 300). Here y should reach 300 and x should stay at 0. Its y expectation is the one that the existing test already makes for a straight drag of 300, so the only new claim is that the sideways part is ignored. Each axis flag is thus checked when it is off.

For the elastic edge I first put the left end in view, which places x at 400, and then pull right by 200 with the finger held. The content must move past 420 but stay short of 600, which is the same margin that the vertical pull test uses: more than 20 units and less than the finger's 200. After `Release` and one second it should be back at 400, with a normalized position of 0. I do not pin the exact stretch, because that would fix a rubber band formula that the interface does not promise.

The normalized position test sets 0, 0.5, 1 and 0.25 in turn. The content starts in the middle, at x = 0, so the order matters: starting with 0.5 would cause no movement and therefore no event, whereas with 0 first every step moves the content. After one frame I expect exactly one notification carrying the matching x value. I also check that y stays at 0, so a setter that writes to the wrong axis is caught.

I leave some values out on purpose. In the horizontal list the content is exactly as tall as the view, so nothing is hidden vertically and the vertical normalized position has no natural value; the tests do not assert it. The tolerances are the ones used for the vertical axis: 0.5 for dragged and sprung positions, and 0.01 for positions that are set directly. The new expectations rest on the documented behaviour of the scroll view, and no engine code needs to change for them.

@@ -13,6 +13,7 @@
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<Vector2> changes;
+    Vector2 pointer;  // where Drag left the finger
 
     void SetUp() override {
         EventSystem::SetDragThreshold(10);
@@ -31,19 +32,35 @@
         Step();
     }
 
-    /// Drags from the view's centre by `dy` screen pixels in `frames` equal moves.
-    void Drag(float dy, int frames, bool release = true) {
-        Vector2 p{360, 640};
-        Touch(TouchPhase::Began, p);
-        for (int i = 1; i <= frames; ++i) Touch(TouchPhase::Moved, {p.x, p.y + dy * static_cast<float>(i) / static_cast<float>(frames)});
-        if (release) Touch(TouchPhase::Ended, {p.x, p.y + dy});
+    /// Turns the list into a 1200x400 one that scrolls sideways, with its middle in view.
+    void MakeHorizontal() {
+        content->SetSizeDelta({1200, 400});
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        Step();
+        changes.clear();
     }
+
+    /// Drags from the view's centre by `delta` screen pixels in `frames` equal moves; without
+    /// `release` the finger stays down until Release().
+    void Drag(Vector2 delta, int frames, bool release = true) {
+        const Vector2 start{360, 640};
+        pointer = start;
+        Touch(TouchPhase::Began, pointer);
+        for (int i = 1; i <= frames; ++i) {
+            pointer = start + delta * static_cast<float>(i) / static_cast<float>(frames);
+            Touch(TouchPhase::Moved, pointer);
+        }
+        if (release) Release();
+    }
+    /// Lifts the finger where the drag left it.
+    void Release() { Touch(TouchPhase::Ended, pointer); }
 };
 
 TEST_F(ScrollTest, StartsAtTheTopAndDragsTheContent) {
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
     scroll->inertia = false;
-    Drag(300, 6);
+    Drag({0, 300}, 6);
     // The content follows the finger from where it went down.
     EXPECT_NEAR(content->anchoredPosition().y, 300.0f, 0.5f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - 300.0f / 800.0f, 0.01f);
@@ -52,7 +69,7 @@
 }
 
 TEST_F(ScrollTest, InertiaKeepsTheContentMovingAndSlowsDown) {
-    Drag(240, 4);  // 60 px per frame at 60 fps: about 3600 units per second
+    Drag({0, 240}, 4);  // 60 px per frame at 60 fps: about 3600 units per second
     float released = content->anchoredPosition().y;
     float v0 = scroll->velocity().y;
     EXPECT_GT(v0, 1000.0f);
@@ -68,11 +85,11 @@
 }
 
 TEST_F(ScrollTest, PullingPastTheEdgeStretchesLessAndSpringsBack) {
-    Drag(-200, 5, false);  // pull the top down by 200
+    Drag({0, -200}, 5, false);  // pull the top down by 200
     float pulled = content->anchoredPosition().y;
     EXPECT_LT(pulled, -20.0f);
     EXPECT_GT(pulled, -200.0f);  // rubber band: less than the finger moved
-    Touch(TouchPhase::Ended, {360, 440});
+    Release();
     StepSeconds(1.0);
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.5f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 0.01f);
@@ -80,9 +97,56 @@
 
 TEST_F(ScrollTest, ClampedContentNeverLeavesTheView) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    Drag(-200, 5, false);
+    Drag({0, -200}, 5, false);
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.01f);
-    Touch(TouchPhase::Ended, {360, 440});
+    Release();
+}
+
+TEST_F(ScrollTest, VerticalListIgnoresTheSidewaysPartOfADrag) {
+    scroll->inertia = false;
+    Drag({150, 300}, 6);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition().y, 300.0f, 0.5f);
+}
+
+TEST_F(ScrollTest, HorizontalListFollowsOnlyTheSidewaysPartOfADrag) {
+    MakeHorizontal();
+    scroll->inertia = false;
+    Drag({-200, 100}, 5);
+    EXPECT_NEAR(content->anchoredPosition().x, -200.0f, 0.5f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.01f);
+    // 800 units are hidden, 400 on each side at the start.
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.75f, 0.01f);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back().x, scroll->horizontalNormalizedPosition(), 1e-4f);
+}
+
+TEST_F(ScrollTest, HorizontalListSpringsBackToItsLeftEnd) {
+    MakeHorizontal();
+    scroll->SetHorizontalNormalizedPosition(0);  // the left end in view: x = 400
+    Step();
+    Drag({200, 0}, 5, false);
+    float pulled = content->anchoredPosition().x;
+    EXPECT_GT(pulled, 420.0f);
+    EXPECT_LT(pulled, 600.0f);  // less than the finger moved
+    Release();
+    StepSeconds(1.0);
+    EXPECT_NEAR(content->anchoredPosition().x, 400.0f, 0.5f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 0.01f);
+}
+
+TEST_F(ScrollTest, HorizontalNormalizedPositionsMoveTheContentSideways) {
+    MakeHorizontal();
+    const std::pair<float, float> cases[] = {{0.0f, 400.0f}, {0.5f, 0.0f}, {1.0f, -400.0f}, {0.25f, 200.0f}};
+    for (auto [normalized, x] : cases) {
+        changes.clear();
+        scroll->SetHorizontalNormalizedPosition(normalized);
+        EXPECT_NEAR(content->anchoredPosition().x, x, 0.01f) << normalized;
+        EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.01f) << normalized;
+        Step();
+        ASSERT_EQ(changes.size(), 1u) << normalized;
+        EXPECT_NEAR(changes[0].x, normalized, 1e-4f);
+    }
 }
 
 TEST_F(ScrollTest, NormalizedPositionsMoveTheContentAndRaiseValueChanged) {
